The caisson sizing tests are harder to read than the rules they pin. The comparison with the exhaustive search's answer is written out in two tests, and the hunt for the limiting Tadm sits in the middle of the test that uses it. One test mixes the fixed, ultimate-only, too-heavy and too-short pillars, so a fatal failure early on hides the later scenarios. State the shared checks once, and let those four scenarios run and report separately under names that describe them. Every existing check must remain, with the same inputs and expectations.

The duplication that matters most is the comparison of a `PillarSizing` with the exhaustive search's candidate. Both tests that do it expect `SizingStatus::Sized`, then equal `geometry`, then equal `volume`. These three lines are one rule: the search must give exactly the exhaustive answer. If a fourth property joins the rule, it has to be added in two places, and forgetting one weakens a test silently.

I put that rule in `ExpectSizedAs`, which takes the sizing and the expected `SizingCandidate`. It uses only `EXPECT_EQ`, so a mismatch in geometry still lets the volume be compared, as it does today. The `ASSERT_TRUE(expected.has_value())` stays in each test, because a fatal assertion inside a helper returns from the helper only, and the caller would go on to dereference an empty optional.

A helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. In the first test `SCOPED_TRACE(i)` already identifies the pillar. In the limit test, however, the inner loop runs twice per row, once at the limiting Tadm and once just below it, and the line number alone never told those apart. I add a `SCOPED_TRACE` there that says which of the two is running, so failures become easier to locate.

The second awkward part is the search for the limiting Tadm. The test takes the mean base stress, divides it by `kSquareCentimetresPerSquareMetre`, steps down four representable values and then steps up at most sixteen times until the limit reaches the stress. That is sound, but it is numerical preparation, and it stands between the choice of the caisson at Tadm 4 and the comparison the test exists for. `LeastTadmFor` takes over the same arithmetic with the same step counts, so the test can say what it needs in one line.

`LeastTadmFor` takes the `SizingPillar` by value because it overwrites `tadm` while it searches. With a reference, the caller's pillar would be left holding whichever trial value came last. The test sets `pillar.tadm` itself from the returned value, so the assignment is plain where it matters. The copy is negligible beside evaluating the cases.

The search can in principle run out of its sixteen steps without reaching the stress. The present test guards against that with `ASSERT_GE` after the loop, and I keep that guard in the test, where a fatal assertion really stops it. It now compares the limit and the value of a single result at the edge. The mean stress is the weight on the base over its area and does not depend on Tadm, so this is the same comparison as the one against the stress taken at Tadm 4.

As an example, take a mean base stress of exactly 40000 kgf/m² and a stress factor of 1. The quotient is 4, the search starts four representable values below 4 and climbs until Tadm times 10000 reaches 40000. The present loop and `LeastTadmFor` visit the same values in the same order, so both give the same Tadm. The next value towards zero is then the case in which that caisson must fail and a different one must be chosen.

Reading the mean stress is currently done by the `meanStress` lambda, which captures `settings` and indexes `envelope` with a `std::size_t` cast of the key. The ultimate-only scenario spells out the same indexing for the same key. I replace both with `Governing`, which returns one check's envelope result, and `MeanBaseStressAt`, which applies it to `CheckPillarAt`. `Governing` returns the `CheckResult` by value, because `MeanBaseStressAt` calls it on a temporary `PillarSizing` and a reference would dangle.

The candidates of a pillar are also requested twice with the same four arguments, once in `ExhaustiveSearch` and once to show that the loads, not the grid's start, chose the caisson. `CandidatesOf` covers both. I leave the rest of `ExhaustiveSearch` alone: it compares volume, then Df, then Db by itself and does not rely on the order of the grid. Returning the first passing candidate would be shorter, but it would make the reference depend on the very ordering that the search under test uses.

The last problem is `FixedCaissonsAreCheckedAndHopelessOnesNameWhatFails`, whose name already needs an "and". It has three fatal assertions. If the fixed caisson on its 1,20 m base unexpectedly passes, `ASSERT_FALSE(checked.passes())` ends the test, and nothing is learned about the ultimate-only, too-heavy or too-short pillars. These scenarios share no result, so there is no reason for one to hide another.

The shared `settings` makes this worse. It is changed halfway through, when the soil checks are switched off, and the scenarios after that point call `SmallGrid()` again, presumably to avoid the altered object. A new scenario appended at the end that used `settings` would quietly run without four of its checks. With separate tests, only the ultimate-only test changes its settings, and that change ends with the test.

In the ultimate-only test, the pillar is built once and sized twice, first with the default checks and then with the soil's checks not asked, which makes it clear that only the settings differ. The four keys to switch off become a loop over an explicit list. I considered looping over all keys and asking `JudgesSoil`, which the engine declares, but then the test would take its expectation from the code it checks. An explicit list keeps the two independent.

The inputs stay as they are. The fixed pillar still has N = 100000 kgf on a base 1,2 m wide, an area of about 1,13 m². N alone gives roughly 88000 kgf/m², against 40000 for Tadm 4 at the default factor, so `MeanBaseStress` still comes first among the failing checks. The ultimate-only pillar still ends in `NoSolution` with `NoServiceCase`, and in `Sized` once those four checks are off.

The one outward effect is in the test names: the combined name goes away and four narrower ones take its place, so any saved filter that uses the old name has to be updated. I know of none, but it is worth checking in the build scripts. The engine needs no change, and no new test is needed beyond the split, since the existing assertions already pin the behaviour. What I have to confirm by reading is that each of them is still reached with the same pillar, grid and scan resolution as before.

@@ -44,11 +44,15 @@
     return settings;
 }
 
+// The grid's candidates for the pillar's own foot and length.
+std::vector<SizingCandidate> CandidatesOf(const SizingPillar& pillar, const SizingSettings& settings) {
+    return SizingCandidates(settings.grid, settings.limits, pillar.base.d, pillar.base.L);
+}
+
 // Every candidate of the grid checked in full, the least volume that passes (ties: Df, then Db).
 std::optional<SizingCandidate> ExhaustiveSearch(const SizingPillar& pillar, const SizingSettings& settings) {
     std::optional<SizingCandidate> best;
-    for (const SizingCandidate& c :
-         SizingCandidates(settings.grid, settings.limits, pillar.base.d, pillar.base.L)) {
+    for (const SizingCandidate& c : CandidatesOf(pillar, settings)) {
         if (!CheckPillarAt(pillar, c.geometry, settings).passes()) {
             continue;
         }
@@ -60,6 +64,42 @@
         }
     }
     return best;
+}
+
+// The search's answer is exactly the expected candidate.
+void ExpectSizedAs(const PillarSizing& sized, const SizingCandidate& expected) {
+    EXPECT_EQ(sized.status, SizingStatus::Sized);
+    EXPECT_EQ(sized.geometry, expected.geometry);
+    EXPECT_EQ(sized.volume, expected.volume);
+}
+
+// One check's governing result over the pillar's cases.
+CheckResult Governing(const PillarSizing& sizing, CheckKey key) {
+    return sizing.envelope[std::size_t(key)].result;
+}
+
+// The pillar's mean base stress at that caisson, with its limit.
+CheckResult MeanBaseStressAt(const SizingPillar& pillar, const CaissonGeometry& at,
+                             const SizingSettings& settings) {
+    return Governing(CheckPillarAt(pillar, at, settings), CheckKey::MeanBaseStress);
+}
+
+// The least Tadm whose limit reaches the pillar's mean base stress at that caisson, stepping by the last
+// digit from a little below the quotient. The steps are bounded: the caller asserts that it is reached.
+Extended LeastTadmFor(SizingPillar pillar, const CaissonGeometry& at, const SizingSettings& settings) {
+    const Extended stress = *MeanBaseStressAt(pillar, at, settings).value;
+    Extended tadm = stress / kSquareCentimetresPerSquareMetre;
+    for (int step = 0; step < 4; ++step) {
+        tadm = std::nextafter(tadm, Extended(0));
+    }
+    for (int step = 0; step < 16; ++step) {
+        pillar.tadm = tadm;
+        if (*MeanBaseStressAt(pillar, at, settings).limit >= stress) {
+            break;
+        }
+        tadm = std::nextafter(tadm, Extended(10));
+    }
+    return tadm;
 }
 
 TEST(SizingGrid, CandidatesAreDecimalsWithTheSteepestBellRoundedUp) {
@@ -111,13 +151,10 @@
         const PillarSizing sized = SizePillar(pillars[i], settings);
         const std::optional<SizingCandidate> expected = ExhaustiveSearch(pillars[i], settings);
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(sized.status, SizingStatus::Sized);
-        EXPECT_EQ(sized.geometry, expected->geometry);
-        EXPECT_EQ(sized.volume, expected->volume);
+        ExpectSizedAs(sized, *expected);
         EXPECT_TRUE(sized.passes());
-        const std::vector<SizingCandidate> grid =
-            SizingCandidates(settings.grid, settings.limits, pillars[i].base.d, pillars[i].base.L);
-        EXPECT_GT(sized.volume, grid.front().volume);  // the loads, not the grid's start, chose it
+        // The loads, not the grid's start, chose it.
+        EXPECT_GT(sized.volume, CandidatesOf(pillars[i], settings).front().volume);
         EXPECT_EQ(sized.cases.size(), pillars[i].cases.size());
         ASSERT_TRUE(sized.governingCase.has_value());
     }
@@ -150,9 +187,6 @@
         {"concrete lighter than the soil", {1900, 1900, 1500}, {{500, 500, 70000, CaseKind::Service}}},
     };
     const SizingSettings settings = SmallGrid();
-    const auto meanStress = [&](const SizingPillar& pillar, const CaissonGeometry& at) {
-        return CheckPillarAt(pillar, at, settings).envelope[std::size_t(CheckKey::MeanBaseStress)].result;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SizingPillar pillar = Pillar(row.cases);
@@ -161,61 +195,50 @@
         pillar.base.Pv = row.weights[2];
         const std::optional<SizingCandidate> atFour = ExhaustiveSearch(pillar, settings);
         ASSERT_TRUE(atFour.has_value());
-        const Extended stress = *meanStress(pillar, atFour->geometry).value;
-        // The least Tadm whose limit reaches that stress, stepping by the last digit.
-        Extended tadm = stress / kSquareCentimetresPerSquareMetre;
-        for (int step = 0; step < 4; ++step) {
-            tadm = std::nextafter(tadm, Extended(0));
-        }
-        for (int step = 0; step < 16; ++step) {
-            pillar.tadm = tadm;
-            if (*meanStress(pillar, atFour->geometry).limit >= stress) {
-                break;
-            }
-            tadm = std::nextafter(tadm, Extended(10));
-        }
+        const Extended tadm = LeastTadmFor(pillar, atFour->geometry, settings);
         pillar.tadm = tadm;
-        ASSERT_GE(*meanStress(pillar, atFour->geometry).limit, stress);
+        const CheckResult atEdge = MeanBaseStressAt(pillar, atFour->geometry, settings);
+        ASSERT_GE(*atEdge.limit, *atEdge.value);
         for (const Extended edge : {tadm, std::nextafter(tadm, Extended(0))}) {
+            SCOPED_TRACE(edge == tadm ? "at the edge" : "just below the edge");
             pillar.tadm = edge;
             const std::optional<SizingCandidate> expected = ExhaustiveSearch(pillar, settings);
             ASSERT_TRUE(expected.has_value());
-            const PillarSizing sized = SizePillar(pillar, settings);
-            EXPECT_EQ(sized.status, SizingStatus::Sized);
-            EXPECT_EQ(sized.geometry, expected->geometry);
-            EXPECT_EQ(sized.volume, expected->volume);
+            ExpectSizedAs(SizePillar(pillar, settings), *expected);
             // At the edge the caisson of Tadm 4 is still the answer; a step below, a larger one.
             EXPECT_EQ(expected->geometry == atFour->geometry, edge == tadm);
         }
     }
 }
 
-TEST(Sizing, FixedCaissonsAreCheckedAndHopelessOnesNameWhatFails) {
-    SizingSettings settings = SmallGrid();
+TEST(Sizing, FixedCaissonsAreCheckedNotResized) {
     SizingPillar fixed = Pillar({{5000, 2000, 100000, CaseKind::Service}});
     fixed.fixed = CaissonGeometry{1, 1.2L, 0.2L};
-    const PillarSizing checked = SizePillar(fixed, settings);
+    const PillarSizing checked = SizePillar(fixed, SmallGrid());
     EXPECT_EQ(checked.status, SizingStatus::Fixed);
     EXPECT_EQ(checked.geometry, *fixed.fixed);
     ASSERT_FALSE(checked.passes());  // 100 tf on a 1,20 m base exceeds 4 kgf/cm²
     EXPECT_EQ(checked.failing.front().key, CheckKey::MeanBaseStress);
-
+}
+
+TEST(Sizing, UltimateCasesAloneFailTheSoilChecksUnlessNotAsked) {
+    SizingSettings settings = SmallGrid();
+    const SizingPillar ultimateOnly = Pillar({{5000, 2000, 100000, CaseKind::Ultimate}});
     // Ultimate cases alone never judge the soil: no caisson passes, and the soil checks say so.
-    const PillarSizing ultimateOnly =
-        SizePillar(Pillar({{5000, 2000, 100000, CaseKind::Ultimate}}), settings);
-    EXPECT_EQ(ultimateOnly.status, SizingStatus::NoSolution);
-    ASSERT_FALSE(ultimateOnly.failing.empty());
-    EXPECT_EQ(ultimateOnly.failing.front(), (FailingCheck{CheckKey::MeanBaseStress, std::nullopt}));
-    EXPECT_EQ(ultimateOnly.envelope[std::size_t(CheckKey::MeanBaseStress)].result.note,
-              CheckNote::NoServiceCase);
+    const PillarSizing unjudged = SizePillar(ultimateOnly, settings);
+    EXPECT_EQ(unjudged.status, SizingStatus::NoSolution);
+    ASSERT_FALSE(unjudged.failing.empty());
+    EXPECT_EQ(unjudged.failing.front(), (FailingCheck{CheckKey::MeanBaseStress, std::nullopt}));
+    EXPECT_EQ(Governing(unjudged, CheckKey::MeanBaseStress).note, CheckNote::NoServiceCase);
     // Unless the soil's checks are not asked.
-    settings.checks[std::size_t(CheckKey::MeanBaseStress)] = false;
-    settings.checks[std::size_t(CheckKey::EdgeBaseStress)] = false;
-    settings.checks[std::size_t(CheckKey::CompressedBase)] = false;
-    settings.checks[std::size_t(CheckKey::SafetyFactor)] = false;
-    EXPECT_EQ(SizePillar(Pillar({{5000, 2000, 100000, CaseKind::Ultimate}}), settings).status,
-              SizingStatus::Sized);
-
+    for (const CheckKey key : {CheckKey::MeanBaseStress, CheckKey::EdgeBaseStress, CheckKey::CompressedBase,
+                               CheckKey::SafetyFactor}) {
+        settings.checks[std::size_t(key)] = false;
+    }
+    EXPECT_EQ(SizePillar(ultimateOnly, settings).status, SizingStatus::Sized);
+}
+
+TEST(Sizing, PillarsTooHeavyForTheGridNameWhatFails) {
     // Too heavy for the largest caisson of the grid: checked there, the base stress named with its case.
     const PillarSizing tooHeavy = SizePillar(
         Pillar({{1000, 0, 10000, CaseKind::Service}, {1000, 0, 900000, CaseKind::Service}}), SmallGrid());
@@ -223,7 +246,9 @@
     EXPECT_EQ(tooHeavy.geometry.Db, 3);
     ASSERT_FALSE(tooHeavy.failing.empty());
     EXPECT_EQ(tooHeavy.failing.front(), (FailingCheck{CheckKey::MeanBaseStress, 1}));
-
+}
+
+TEST(Sizing, PillarsTooShortForAnyCaissonHaveNoCandidate) {
     SizingPillar tooShort = Pillar({{1000, 0, 10000, CaseKind::Service}});
     tooShort.base.L = 0.2L;  // no shaft above the foot
     EXPECT_EQ(SizePillar(tooShort, SmallGrid()).status, SizingStatus::NoCandidate);
